The record file tests leave several promises of RecordFile.h without a case here. Creating a record file over an older, longer one should leave only the new contents. An append should add exactly its own line to an empty file, to a file holding the header alone, and to one that starts with a record. The path tests should also cover splitPath and hasFileExtension directly, including a folder with a dot in its name. These rules decide whether users' records survive and where they go, so please cover them without loosening any present check.

The record test creates a file in a fresh temporary folder and then appends a camp record to it. At that point the file always holds the header and one record. This is the ordinary case, and it says nothing about what createRecordFile does when a file of that name already exists, or what appendRecord does when the file is empty or holds only one kind of line.

RecordFile.h is explicit on these points. createRecordFile replaces any file of that name as a whole, and appendRecord treats an empty file like a missing one, creating it without a header. The header line alone is also a valid start, because the rule speaks of the first line. A file that starts with a record needs to be accepted too, since otherwise a file created without a header could take only one append. I want these cases next to the existing record test, where the accepted contents are easy to compare with it.

For replacement, the old file has to be longer than the new one. If I wrote a shorter file first, a version that overwrote the bytes in place without truncating could still pass. So I start with the header, the helibase record and two camp records, and then create the file with the helibase record alone. The expected contents are exactly the header line followed by the helibase line, and any camp bytes left at the end make the comparison fail.

For appending, one loop over three starting contents is enough: an empty byte array, the header line, and the helibase line. After each append the whole file must equal the starting content plus the camp line. With the empty start, the result is therefore one line beginning with "Camp ""North"", Ça","Helibase",.5 and it has no header before it. Comparing whole contents also catches a header inserted in the middle or an earlier line rewritten, which counting records would miss. I build the expected bytes with headerLine and recordLine, so these cases pin which lines are in the file and do not repeat the formatting rules.

The camp record is currently made inside the first test by changing two values of helibase(). The new cases need the same record, because its doubled quotes, comma and non-ASCII letter make it a better second line than a plain copy of the first. I move it into a helper beside helibase(). The first test then appends the same values as before, so what it reads back does not change. Duplicating the three lines would work, but the two copies could drift apart.

The path cases have a similar gap. The present loop checks withDefaultExtension through its result, and its names contain no folder. A name such as /data/v1.5/camps has a dot, but the dot belongs to the folder. With txt as the extension the result must be /data/v1.5/camps.txt. An implementation that looked for the last dot anywhere in the path could take the name as already having an extension and leave it alone.

hasFileExtension deserves its own table because its rule has bounds: one to four letters or digits after the dot. So sites.x and sites.html are the shortest and longest accepted forms by letter count, while sites.xhtml has five letters and sites. has none, and both must give false. I add sites.7z for a digit, St. Marks for the space after the dot, and /data/v1.5/sites for the dotted folder. Testing only through withDefaultExtension would mix this rule with the special treatment of shapefiles and KML, so a failure would be harder to place.

For splitPath, a bare sites.txt must give an empty folder and the whole name. For paths with a folder, the declaration says the path is split at its last slash, but it does not spell out whether the folder keeps that slash. I do not want the test to decide that. Joining the two parts with QDir::filePath must give the input path again, and this holds for either form. The file name is compared exactly. I include QDir directly because the test now uses it by name. I leave out a file directly under the root, since the folder's form there is a separate question that the comment does not answer.

All of this stays within the tests, and no program behaviour has to change. The expectations follow from the declarations' comments, although the record-first append also relies on appendRecord recognising the nine-value helibase line, which the stated rule for headerless files implies. Each append case puts the write's own message into the failure output, and the extension table prints the path, so a failing case can be identified at once.

@@ -2,6 +2,7 @@
 #include "support/ShapefileReading.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
             u"16R GU 61158 70495"_s, u"T01N R05W S12"_s};
 }
 
+/// A record whose name holds quotes, a comma and a letter outside ASCII, at a latitude below one.
+std::vector<RecordValue> quotedCamp() {
+    auto camp = helibase();
+    camp[0] = u"Camp \"North\", Ça"_s;
+    camp[2] = 0.5;
+    return camp;
+}
+
 }  // namespace
 
 // Numbers are written in the general decimal form (NumbersTest) without a leading zero below one. A new file, then an
@@ -33,10 +42,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pfsites.txt"_s), csvPath = dir.filePath(u"pfsites.csv"_s);
     ASSERT_TRUE(createRecordFile(path, kHeader, helibase()));
-    auto second = helibase();
-    second[0] = u"Camp \"North\", Ça"_s;
-    second[2] = 0.5;
-    ASSERT_TRUE(appendRecord(path, kHeader, second));
+    ASSERT_TRUE(appendRecord(path, kHeader, quotedCamp()));
 
     ASSERT_TRUE(QFile::copy(path, csvPath));
     const auto csv = test::readShapefile(csvPath);
@@ -58,6 +64,25 @@
     EXPECT_FALSE(QFile::exists(gone));
 }
 
+// A new file replaces a longer one as a whole. An append adds its own line and no header to an empty file, to one
+// with the header alone and to one that starts with a record.
+TEST(RecordFiles, ANewFileReplacesTheOldAndAnAppendAddsOnlyItsLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pfsites.txt"_s);
+    const QByteArray header = headerLine(kHeader), first = recordLine(helibase()), second = recordLine(quotedCamp());
+
+    ASSERT_TRUE(test::writeFile(path, header + first + second + second));
+    ASSERT_TRUE(createRecordFile(path, kHeader, helibase()));
+    EXPECT_EQ(readAll(path), header + first);
+
+    for (const QByteArray& content : {QByteArray(), header, first}) {
+        ASSERT_TRUE(test::writeFile(path, content));
+        const WriteResult appended = appendRecord(path, kHeader, quotedCamp());
+        EXPECT_TRUE(appended) << appended.message().toStdString();
+        EXPECT_EQ(readAll(path), content + second);
+    }
+}
+
 // An output's name: the prefix in front of the chosen file name, and the
 // format's own extension added where the name has none or another would mislead.
 // (A name that has the format's own extension: KitTest.)
@@ -69,8 +94,28 @@
         EXPECT_EQ(prefixedPath(QString::fromLatin1(chosen), QString::fromLatin1(prefix)), QString::fromLatin1(written));
     const std::tuple<const char*, const char*, const char*> extended[] = {
         {"St. Marks", "txt", "St. Marks.txt"}, {"sites.csv", "txt", "sites.csv"}, {"roads.SHP", "txt", "roads.SHP.txt"},
-        {"camps.txt", "shp", "camps.txt.shp"}, {"camps.kmz", "kml", "camps.kmz"}};
+        {"camps.txt", "shp", "camps.txt.shp"}, {"camps.kmz", "kml", "camps.kmz"},
+        {"/data/v1.5/camps", "txt", "/data/v1.5/camps.txt"}};
     for (const auto& [chosen, extension, written] : extended)
         EXPECT_EQ(withDefaultExtension(QString::fromLatin1(chosen), QString::fromLatin1(extension)),
                   QString::fromLatin1(written));
 }
+
+// The folder and the file name join to the path again; an extension is one to
+// four letters or digits after a dot of the file name, not of a folder.
+TEST(OutputPaths, FolderFileNameAndExtensionAreToldApart) {
+    const PathParts bare = splitPath(u"sites.txt"_s);
+    EXPECT_TRUE(bare.folder.isEmpty());
+    EXPECT_EQ(bare.fileName, u"sites.txt"_s);
+    const std::pair<const char*, const char*> split[] = {
+        {"/data/v1.5/St. Marks", "St. Marks"}, {"logs/sites.txt", "sites.txt"}};
+    for (const auto& [path, fileName] : split) {
+        const PathParts parts = splitPath(QString::fromLatin1(path));
+        EXPECT_EQ(parts.fileName, QString::fromLatin1(fileName));
+        EXPECT_EQ(QDir(parts.folder).filePath(parts.fileName), QString::fromLatin1(path));
+    }
+    const std::pair<const char*, bool> extensions[] = {
+        {"sites.x", true}, {"sites.html", true}, {"sites.7z", true}, {"sites.xhtml", false},
+        {"sites.", false}, {"St. Marks", false}, {"/data/v1.5/sites", false}};
+    for (const auto& [path, has] : extensions) EXPECT_EQ(hasFileExtension(QString::fromLatin1(path)), has) << path;
+}
